A client certificate context keeps only the client's own certificate. Intermediate certificates that come with it, in a PEM file or a PKCS#12 bundle, are dropped, so a server that trusts only the root cannot build the path and may refuse a good certificate. The certificate text that a request takes from the context should hold the client's certificate followed by the supplied intermediates, each followed by its issuer, whatever order the source has. Unrelated certificates and self-signed roots should stay out. Input that loads today must still load, with the same encoded certificate and error codes.

The present code is deliberate about keeping one certificate. ReadCertificate calls PEM_read_bio_X509 once, and its comment says that later certificates are ignored. The PKCS#12 entry receives a third output, chain, from PKCS12_parse and frees it at once with sk_X509_pop_free. MakeContext then writes a single PEM block into the BIO that becomes certificate_pem. By the time ClientCertificatePem copies that text out, the intermediates are gone and nothing later can recover them.

That matters because a TLS server usually trusts a root and expects the client to send whatever lies between. If a certificate is issued by an intermediate, and the server has only the root, the client's certificate alone does not lead anywhere. The user has supplied a complete file, the key matches, the context is created without an error, and the failure appears only in the handshake. The cause is in this code, so this is the place to keep the chain.

The smallest answer would be to copy every extra certificate into certificate_pem as it comes. I do not want that, for two reasons. Some PEM files carry a whole set of CA certificates, and sending all of them is wasteful. The order also matters: TLS 1.2 asks for each certificate to be followed by the one that certifies it, and neither a hand-assembled PEM file nor the stack from PKCS12_parse promises that order. So I treat the extra certificates as candidates and build the path from the client's certificate upwards.

The search step is simple. Starting with a chain that holds just the client's certificate, FindIssuer looks through the candidates for one that issued the last member, and ChainFrom appends it and repeats. A candidate already in the chain is skipped, which covers the client's own entry in the list and also stops two cross-signed certificates from leading round in a circle. The loop ends when no issuer is found, so an incomplete bundle contributes as many links as it has.

To decide whether one certificate issued another, X509_check_issued is the natural first test, since it compares the names, the key identifiers where present, and the key usage. It does not check the signature, however. Two CA certificates can share a name after a key change, and without key identifiers both would pass. I therefore also call X509_verify with the candidate's public key, so that the right one of the two is chosen. This is only selection from what the user supplied; judging trust remains the server's work.

A self-signed root is left out. The server must already have it to trust it, so sending it gains nothing. ChainFrom recognises it by asking whether the issuer it found also issued itself, and stops there. This has a useful consequence: a certificate issued directly by a root yields exactly one PEM block even when the root is in the file, which is the same text as today.

Take a PEM text with the client certificate, then the root, then the intermediate that issued the client certificate. Under the present lines, the first read returns the client certificate and certificate_pem holds one block. Under the new lines, all three certificates are read, the intermediate is found as the issuer although it stands last, and the root is found next and ends the loop. The text then holds two blocks: the client certificate and the intermediate.

Take also a PKCS#12 bundle with a key, its certificate, and two intermediates A and B, where A issued the client certificate and B issued A. If the stack delivers B before A, the present code frees both and stores one block. The new code stores three, in the order client certificate, A, B. The order of the stack has no influence on a path like this one.

Reading several PEM blocks raises the question of a damaged later block. Today such a file loads, because nobody looks past the first certificate, so it must go on loading. ReadCertificates therefore stops at the first block it cannot read and keeps what it has. Only when the first certificate is unreadable is the list empty, and the caller then reports ERROR_INVALID_DATA as before. The first certificate stays the client's own, so a file that begins with a CA certificate still fails X509_check_private_key with ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY.

Reading until nothing is left has a side effect: the last PEM_read_bio_X509 always fails and puts an error in the thread's OpenSSL queue, even when everything is fine. Left there, it could be taken for the failure of a later OpenSSL call. Clearing the whole queue would also discard entries that are not ours, so I set a mark with ERR_set_mark before the loop and return to it with ERR_pop_to_mark. The issuer test gets the same treatment, because a signature that does not fit is an ordinary answer there.

The entry functions currently free the certificate and the key by hand on each way out. With a list of further certificates, each of these paths would need one more release, and the failure branches would grow. I prefer to give BIO, X509 and EVP_PKEY a std::unique_ptr with a matching deleter and to hold the list as a vector of such pointers. The entry functions then become a row of checks that return directly. ReadKey works as it is and can go on returning a raw pointer, which its caller takes over. MakeContext still borrows its arguments, and its own BIOs can stay as they are.

The stack from PKCS12_parse needs a small conversion into that list. TakeCertificates shifts the elements out one by one and then frees the empty stack. A null stack gives an empty list, because the OpenSSL stack functions accept null. I take ownership of the three outputs before testing whether the parse succeeded, as the present code also frees them in both cases.

Some things have to stay put. The DER bytes still come from i2d_X509 on the client's certificate alone, since pbCertEncoded describes one certificate and the store code compares or shows contexts probably by those bytes. CertCreateCertificateContext passes an empty list, so contexts without a key do not change. What callers do notice is that the certificate string from ClientCertificatePem can now hold several blocks. It still has to be checked that the request hands the whole text to its TLS library; if it reads only the first block, it gets the same certificate as now. The comments that say further certificates are ignored or not kept become false and need new wording.

Tests should pin down the text from ClientCertificatePem: the number of blocks and their order for a shuffled PEM file, for a PKCS#12 bundle with two intermediates, and for a file with an unrelated CA certificate in it. A certificate issued directly by a root that is also in the file should give one block. A file whose second block is damaged should still load. For each of these, pbCertEncoded should equal the client's own DER. A handshake against a server that trusts only the root would show the purpose of it all.

@@ -4,13 +4,18 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cert_internal.h"
 #include "kx/files.h"
@@ -20,6 +25,22 @@
 
 namespace kxnet {
 namespace {
+
+// A deleter that calls the OpenSSL free function it is made with.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<&BIO_free>>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<&EVP_PKEY_free>>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<&X509_free>>;
+
+// Certificates as their source lists them, in no order that can be relied on.
+using CertificateList = std::vector<X509Ptr>;
 
 // Callers hold a pointer to the context member, whose pbCertEncoded points into der. So der must
 // not change and the object must not move while the context lives. The first reference belongs to
@@ -28,6 +49,7 @@
   CERT_CONTEXT context{};
   std::atomic<int> references{1};
   std::string der;
+  // The certificate of der, then the intermediates that came with it, each followed by its issuer.
   std::string certificate_pem;
   std::string key_pem;  // empty: no private key
 };
@@ -70,15 +92,34 @@
   return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
-// From PEM text this takes the first certificate and ignores later ones. The BIO reads the
-// caller's bytes in place. The caller frees the result.
-X509* ReadCertificate(const BYTE* bytes, DWORD length) {
-  BIO* bio = BIO_new_mem_buf(bytes, static_cast<int>(length));
-  if (!bio) return nullptr;
-  X509* certificate = IsPem(bytes, length) ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)
-                                           : d2i_X509_bio(bio, nullptr);
-  BIO_free(bio);
-  return certificate;
+// PEM text gives its certificates in file order, up to the first one that cannot be read; DER
+// gives one. The list is empty when not even the first can be read. The BIO reads the caller's
+// bytes in place.
+CertificateList ReadCertificates(const BYTE* bytes, DWORD length) {
+  CertificateList certificates;
+  BioPtr bio(BIO_new_mem_buf(bytes, static_cast<int>(length)));
+  if (!bio) return certificates;
+  if (!IsPem(bytes, length)) {
+    X509Ptr certificate(d2i_X509_bio(bio.get(), nullptr));
+    if (certificate) certificates.push_back(std::move(certificate));
+    return certificates;
+  }
+  // The loop always ends with a read that fails, at the latest at the end of the text. The mark
+  // takes that error out of the thread's queue again and leaves older entries alone.
+  ERR_set_mark();
+  while (X509Ptr certificate{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    certificates.push_back(std::move(certificate));
+  }
+  ERR_pop_to_mark();
+  return certificates;
+}
+
+// Empties and frees the stack, which may be null.
+CertificateList TakeCertificates(STACK_OF(X509)* stack) {
+  CertificateList certificates;
+  while (X509* certificate = sk_X509_shift(stack)) certificates.emplace_back(certificate);
+  sk_X509_free(stack);
+  return certificates;
 }
 
 // Without a callback OpenSSL would ask for the password on the terminal. Returning 0 makes an
@@ -113,9 +154,51 @@
   return key;
 }
 
-// Stores encoded copies of the certificate and key. Both objects stay the caller's to free,
-// whether this succeeds or not.
-PCCERT_CONTEXT MakeContext(X509* certificate, EVP_PKEY* key) {
+// X509_check_issued compares names, key identifiers and key usage only. The signature tells apart
+// two issuers of the same name, as they exist after a CA has changed its key. A signature that
+// does not fit is an ordinary answer here, so its error does not stay in the queue.
+bool Issued(X509* issuer, X509* subject) {
+  ERR_set_mark();
+  bool issued = X509_check_issued(issuer, subject) == X509_V_OK &&
+                X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+  ERR_pop_to_mark();
+  return issued;
+}
+
+// The first candidate that issued the last member of the chain, or null. Members of the chain are
+// passed over, so certificates that signed each other cannot make the search go round for ever.
+X509* FindIssuer(const std::vector<X509*>& chain, const CertificateList& candidates) {
+  for (const X509Ptr& candidate : candidates) {
+    if (std::find(chain.begin(), chain.end(), candidate.get()) != chain.end()) continue;
+    if (Issued(candidate.get(), chain.back())) return candidate.get();
+  }
+  return nullptr;
+}
+
+// The certificate and then its intermediates, each followed by its issuer, which is the order TLS
+// sends them in. Candidates outside this path are left out. So is a self-signed root: a server
+// that trusts it has it already. The result points into the arguments and owns nothing.
+std::vector<X509*> ChainFrom(X509* certificate, const CertificateList& candidates) {
+  std::vector<X509*> chain{certificate};
+  while (X509* issuer = FindIssuer(chain, candidates)) {
+    if (Issued(issuer, issuer)) break;
+    chain.push_back(issuer);
+  }
+  return chain;
+}
+
+// Writes the certificate and its intermediates as consecutive PEM blocks.
+bool WriteCertificates(BIO* bio, X509* certificate, const CertificateList& others) {
+  for (X509* member : ChainFrom(certificate, others)) {
+    if (!PEM_write_bio_X509(bio, member)) return false;
+  }
+  return true;
+}
+
+// Stores encoded copies of the certificate, its intermediates and the key. The intermediates are
+// picked from others, which may also hold the certificate itself and unrelated ones. All objects
+// stay the caller's to free, whether this succeeds or not.
+PCCERT_CONTEXT MakeContext(X509* certificate, const CertificateList& others, EVP_PKEY* key) {
   auto* data = new ContextData;
   unsigned char* der = nullptr;
   // Given a null pointer, i2d_X509 allocates the output itself, which is why it is released with
@@ -123,7 +206,7 @@
   int der_length = i2d_X509(certificate, &der);
   BIO* certificate_bio = BIO_new(BIO_s_mem());
   BIO* key_bio = key ? BIO_new(BIO_s_mem()) : nullptr;
-  bool ok = der_length > 0 && certificate_bio && PEM_write_bio_X509(certificate_bio, certificate) &&
+  bool ok = der_length > 0 && certificate_bio && WriteCertificates(certificate_bio, certificate, others) &&
             (!key || (key_bio && PEM_write_bio_PrivateKey(key_bio, key, nullptr, nullptr, 0, nullptr, nullptr)));
   if (ok) {
     data->der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(der_length));
@@ -174,8 +257,9 @@
 
 bool IsLiveCertificateContext(PCCERT_CONTEXT context) { return context && Lookup(context) != nullptr; }
 
-// Gives copies, which outlive the context. On false, for a dead context or one without a key, both
-// strings stay as they were.
+// Gives copies, which outlive the context. The certificate text starts with the client's own
+// certificate; blocks after it are its intermediates, in the order to send them. On false, for a
+// dead context or one without a key, both strings stay as they were.
 bool ClientCertificatePem(PCCERT_CONTEXT context, std::string& certificate, std::string& private_key) {
   ContextData* data = Lookup(context);
   if (!data || data->key_pem.empty()) return false;
@@ -193,11 +277,9 @@
   // d2i_X509 moves the pointer it is given past what it has read, so it gets a copy. This entry
   // takes DER and does not look for PEM.
   const unsigned char* cursor = encoded;
-  X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(encoded_length));
+  X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(encoded_length)));
   if (!certificate) return Fail(ERROR_INVALID_DATA);
-  PCCERT_CONTEXT context = MakeContext(certificate, nullptr);
-  X509_free(certificate);
-  return context;
+  return MakeContext(certificate.get(), {}, nullptr);
 }
 
 // Returns the same pointer with one more reference, so each duplicate needs its own
@@ -240,24 +322,16 @@
                                                 const char* key_password) {
   if (!certificate_bytes || !certificate_length || !private_key || !private_key_length)
     return Fail(ERROR_INVALID_PARAMETER);
-  X509* certificate = ReadCertificate(certificate_bytes, certificate_length);
-  if (!certificate) return Fail(ERROR_INVALID_DATA);
-  EVP_PKEY* key = ReadKey(private_key, private_key_length, key_password);
-  if (!key) {
-    X509_free(certificate);
-    return Fail(ERROR_INVALID_DATA);
-  }
+  CertificateList certificates = ReadCertificates(certificate_bytes, certificate_length);
+  if (certificates.empty()) return Fail(ERROR_INVALID_DATA);
+  // The first certificate is the client's own; later ones only serve as its intermediates.
+  X509* certificate = certificates.front().get();
+  KeyPtr key(ReadKey(private_key, private_key_length, key_password));
+  if (!key) return Fail(ERROR_INVALID_DATA);
   // Compares the public part of the key with the certificate, so a pair that does not belong
   // together is refused here and not in a later handshake.
-  if (!X509_check_private_key(certificate, key)) {
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return Fail(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
-  }
-  PCCERT_CONTEXT context = MakeContext(certificate, key);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return context;
+  if (!X509_check_private_key(certificate, key.get())) return Fail(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
+  return MakeContext(certificate, certificates, key.get());
 }
 
 PCCERT_CONTEXT KxCreateClientCertificateContextFromPkcs12(const BYTE* pfx, DWORD pfx_length, const char* password) {
@@ -271,21 +345,16 @@
   // A null password is tried as an empty one.
   bool parsed = PKCS12_parse(bundle, password ? password : "", &key, &certificate, &chain) == 1;
   PKCS12_free(bundle);
-  // Further certificates in the bundle are not kept; the context holds the one that belongs to the
-  // key.
-  sk_X509_pop_free(chain, X509_free);
-  // A bundle can parse well and still lack a key or certificate. The free functions accept null,
-  // so one path serves each of these cases.
-  if (!parsed || !certificate || !key) {
-    X509_free(certificate);
-    EVP_PKEY_free(key);
-    return Fail(ERROR_INVALID_DATA);
-  }
-  PCCERT_CONTEXT context = X509_check_private_key(certificate, key) ? MakeContext(certificate, key)
-                                                                    : Fail(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  return context;
+  // The owners take over whatever the parse has left, which may be null, and free it on each way
+  // out.
+  X509Ptr certificate_owner(certificate);
+  KeyPtr key_owner(key);
+  // Further certificates in the bundle; MakeContext keeps the intermediates among them.
+  CertificateList others = TakeCertificates(chain);
+  // A bundle can parse well and still lack a key or certificate.
+  if (!parsed || !certificate || !key) return Fail(ERROR_INVALID_DATA);
+  if (!X509_check_private_key(certificate, key)) return Fail(ERROR_WINHTTP_CLIENT_CERT_NO_PRIVATE_KEY);
+  return MakeContext(certificate, others, key);
 }
 
 PCCERT_CONTEXT KxCreateClientCertificateContextFromFiles(LPCWSTR certificate_path, LPCWSTR private_key_path,
@@ -294,7 +363,8 @@
   std::string certificate, key;
   if (!ReadFile(certificate_path, certificate)) return Fail(ERROR_FILE_NOT_FOUND);
   // Without a key path the certificate file must hold the key too. In a PEM file with both, each
-  // reader skips to the block of its own kind.
+  // reader skips the blocks of the other kind, so the key may stand before, between or after the
+  // certificates.
   if (!ReadFile(private_key_path ? private_key_path : certificate_path, key)) return Fail(ERROR_FILE_NOT_FOUND);
   PCCERT_CONTEXT context = KxCreateClientCertificateContext(
       reinterpret_cast<const BYTE*>(certificate.data()), static_cast<DWORD>(certificate.size()),
